When a check fails in next_file_is_taken_once_the_load_ends, the loader thread can stay blocked or touch local variables that no longer exist, so one failure may hang or crash the whole run. A failed check there should end that test cleanly and let the loader finish.

The test holds the loader with a function connected directly to MergeLoaderThread::loaded. That function runs in the loader's thread, sets reported and then blocks in go.acquire(). Both go and reported are locals of the test function, and the function captures them by reference. The one call that lets the thread continue is go.release(), further down. QVERIFY and QTRY_VERIFY return from the test function on failure, so a failure before that call skips it.

Two cases show the damage. Suppose the loader has reported and a check fails before go.release(). The semaphore's count is still 0, so the thread stays in acquire() while the semaphore is destroyed under it. Tearing down the panel probably waits for the loader, so the run would hang there. Now suppose QTRY_VERIFY(reported) gives up because the loader is slow. The signal then arrives after the function has returned, and the connected function writes to a dead bool and acquires a dead semaphore. Either way the original failure is buried under a hang or undefined behaviour.

I move both values into a small local struct held by a shared_ptr, which the connected function captures by value. A QSemaphoreReleaser declared right after it releases the semaphore on every return from that point on. In the first case its release raises the count from 0 to 1 and the blocked acquire() takes it. In the second case the count is already 1 when the late signal comes, so acquire() returns at once, and the values are still alive through the captured copy. A releaser alone would not be enough, because the late signal would still reach destroyed locals. Shared ownership alone would leave the thread blocked.

The explicit release stays where it is, because the test has to let the thread end before it waits for load_finished. On the passing path the releaser therefore adds one more count at the end, which does no harm since nothing else acquires it. QSemaphoreReleaser comes with the QSemaphore header, so no new include is needed. The passing path checks the same things as before. The failure path can be confirmed by making a check between the report and the release fail temporarily: the run should report that failure and go on to the next test.

@@ -510,22 +510,28 @@
         QTRY_VERIFY(hold.reached());
         auto* loader = tab->findChild<MergeLoaderThread*>();
         QVERIFY(loader);
-        // Holds the thread after its report, as a busy machine may.
-        QSemaphore go;
-        // Written in the loader's thread and read in this one, hence atomic.
-        std::atomic<bool> reported{false};
+        struct Pause {
+            // Holds the thread after its report, as a busy machine may.
+            QSemaphore go;
+            // Written in the loader's thread and read in this one, hence atomic.
+            std::atomic<bool> reported{false};
+        };
+        // Shared with the connection, as a failed check leaves this function before the loader is done.
+        const auto pause = std::make_shared<Pause>();
+        // Releases on every way out, so a failed check can't leave the loader blocked.
+        const QSemaphoreReleaser let_go(pause->go);
         // The direct connection runs the function in the thread that emits the signal, so the
         // acquire blocks the loader. A queued one would run it in this thread and block the test
         // itself.
         connect(
             loader, &MergeLoaderThread::loaded, loader,
-            [&] {
-                reported = true;
-                go.acquire();
+            [pause] {
+                pause->reported = true;
+                pause->go.acquire();
             },
             Qt::DirectConnection);
         hold.release();
-        QTRY_VERIFY(reported);
+        QTRY_VERIFY(pause->reported);
         // Delivers whatever the report has queued for this thread. The tab has then had its chance
         // to act, and it must still count as loading.
         QCoreApplication::sendPostedEvents();
@@ -535,7 +541,7 @@
 
         // Lets the thread run to its end, which is what the tab waits for before it announces the
         // load.
-        go.release();
+        pause->go.release();
         QVERIFY(done.wait(20000));
         QVERIFY(!tab->is_loading());
         QCOMPARE(tab->model->_headers, QStringList({"a", "b"}));
